The address tests for the register search put a value into just two of the seven search fields, the trade name and the certificate number. If the MNN ended up under the dosage form's key, or the holder under the producer's, no check there would notice, and a user would silently get the wrong search. Please check the address, quoting included, for each of the seven fields alone, and also with all seven filled in at once. Also check field by field that blanks do not count as a search condition. Where the tests fill a single field, they should say which one, instead of using a bare number.

The search address is built from a list of seven strings, and a string's place in that list is the only thing that ties it to a query key. The comment in the quoting loop says so itself: index 3 goes to TradeNmR and index 0 to RegNumber. The tests therefore have to prove that every place leads to its own key, because neither the compiler nor the type of the list can do it.

At present they prove it for two places. The quoting loop writes each sample into `fields[3]`, and the exact comparison further down uses a list where `fields[0]` holds "ЛП-1" and `fields[6]` holds two blanks. Places 1, 2, 4 and 5 are always empty, and place 6 never holds more than blanks.

A concrete slip shows what that allows. Suppose the address builder wrote the value of place 1 after `lf=` and the value of place 2 after `MnnR=`. With "X" as the trade name, the loop looks for `&TradeNmR=X&OwnerName=&` and finds it. The exact comparison expects `MnnR=&lf=`, and it gets that too, because both values are empty. Both checks pass, although a search by MNN would really be a search by dosage form.

I want the loop to run every quoting sample through every field. For a sample in place 1 that quotes to "X", the address then has to contain `/GRLS.aspx?RegNumber=&MnnR=X&lf=&TradeNmR=&OwnerName=&MnfOrg=&MnfOrgCountry=&isfs=0&`. The slip above produces `MnnR=&lf=X` instead, so the check fails, and the nested trace names both the sample and the key.

Matching the whole run of seven keys is deliberate. The present fragment covers only the trade name and the key after it, and it cannot simply be reused for the first field, since RegNumber follows a question mark and not an ampersand. A run that starts at the page's name and ends at `isfs` treats the first and the last field like the others. It also shows that the other six stay empty. For the trade name it contains the old fragment in full, so nothing checked today is lost.

The expected values still come from Python's `quote`, through the same JSON object. The helper that builds the expected run takes values that are already quoted and only joins them to their keys. If it did any escaping of its own, the test would compare one C++ escaping with another and lose the independent reference that the loop is there for.

The keys go into a table in the test, in the order RegNumber, MnnR, lf, TradeNmR, OwnerName, MnfOrg, MnfOrgCountry. That is the order in which the header describes the seven fields, and the exact comparison already spells it out. I do not derive the table from an address the program has produced, because a wrong order would then confirm itself. A `static_assert` ties the named positions to `GrlsFieldCount`, so an eighth field stops the build until someone gives it a name here.

One filled field at a time still leaves one possibility open: a value that overwrites or displaces another only when both are present. For that I add a single address with all seven places filled, "v0" to "v6". Letters and digits need no quoting, so the same list serves as input and as expectation. The expected run begins `RegNumber=v0&MnnR=v1&lf=v2`, and a dropped or repeated value shows at once. I also check that this address still ends in `&pageNum=:P_NUM`, since `GrlsPageURL` needs that marker to put the page number in.

The test for an empty search has the same gap on a smaller scale. Two blanks are tried only in place 6, and the only non-empty value is in place 0, so a `GrlsFieldsEmpty` that skipped place 4 would pass. Going through the fields, I expect true for two blanks and false for "x" in each of them. The header promises exactly this: true when every field is empty after trimming. The existing sequence, from an empty list through blanks in the country to a certificate number, stays, because its final list feeds the exact comparison.

The bare numbers go as well. The thread test repeats the same two statements in three scopes, creating a list and setting place 3 or place 0, and a reader has to know the order to see that one is the trade name and the other the certificate number. A small function that returns a list with one named field filled says this in one line. The new loops need the same function, so it earns its place. The thread cases receive the same strings in the same places as before, so their expected pages, entries and texts stay as they are.

I considered giving the seven names to the program's own header and dropped the idea. Production code probably fills the list from the window's controls in order, and this change should leave the program alone. I also leave the thread cases on the trade name. The stand-in site probably chooses its page by that key, so cases for the other fields would need support there and would add nothing about the address that the direct checks do not show.

What has to be pinned down, then, is the key for each place, the quoting in each place, the seven values together, and the meaning of blanks in each place. Since `GrlsPageURL` and `GrlsSearchTemplate` only build text, the additional rounds need no network and cost almost nothing. The checks on the page number and on the path move inside the inner loop, so they now hold for every field a sample can stand in, not just for the trade name.

@@ -28,6 +28,29 @@
 // parsers are thus checked on stored text first, and the thread is judged by its result fields
 // together with the number of requests the server counted.
 QString Stub() { return QString::fromUtf8(ORV_TEST_DATA_DIR) + QStringLiteral("/grls_stub.py"); }
+
+// The places of the search fields in the list the address is made from, and the key each one has
+// in the query. Written out here, not taken from an address, so that a wrong order is noticed.
+enum { fRegNumber, fMnnR, fLf, fTradeNmR, fOwnerName, fMnfOrg, fMnfOrgCountry };
+static_assert(fMnfOrgCountry + 1 == GrlsFieldCount);
+const char* const kFieldKeys[GrlsFieldCount] = {"RegNumber", "MnnR",   "lf",           "TradeNmR",
+                                                "OwnerName", "MnfOrg", "MnfOrgCountry"};
+
+// A search by one field, the other six empty.
+QStringList FieldsWith(int Field, const QString& Value) {
+    QStringList fields(GrlsFieldCount);
+    fields[Field] = Value;
+    return fields;
+}
+
+// The part of the address that carries the fields, from the page's name to the first key after
+// them. The values are given already quoted.
+QString FieldsQuery(const QStringList& Quoted) {
+    QStringList pairs;
+    for (int i = 0; i < GrlsFieldCount; ++i)
+        pairs << QString::fromLatin1(kFieldKeys[i]) + QLatin1Char('=') + Quoted[i];
+    return QStringLiteral("/GRLS.aspx?") + pairs.join(QLatin1Char('&')) + QStringLiteral("&isfs=0&");
+}
 
 // The stub runs once for the whole suite, not once per test, so the directory and the JSON are
 // static. The tests only read them and must keep doing so, or they would depend on their order.
@@ -233,30 +256,43 @@
     const QJsonObject quoted = s_expected->value(QStringLiteral("quote")).toObject();
     for (auto it = quoted.begin(); it != quoted.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        // Creates the full number of empty fields, as the position alone ties a value to its key:
-        // index 3 goes to TradeNmR and index 0 to RegNumber.
-        QStringList fields(GrlsFieldCount);
-        fields[3] = it.key();  // the trade name
-        const QString url = GrlsPageURL(GrlsSearchTemplate(QStringLiteral("http://127.0.0.1:9"), fields), 2);
-        // The value is matched together with the keys on both sides, so an unescaped "&" or a
-        // value cut short would break the match.
-        EXPECT_TRUE(url.contains(QStringLiteral("&TradeNmR=") + it.value().toString() + QStringLiteral("&OwnerName=&")))
-            << url.toStdString();
-        // Whatever a field holds, the address keeps its keys and the page number.
-        const QUrl u(url);
-        EXPECT_TRUE(url.endsWith(QStringLiteral("&pageNum=2")));
-        EXPECT_EQ(u.path(), QStringLiteral("/GRLS.aspx"));
+        // The position alone ties a value to its key, so each sample stands in every field once.
+        for (int field = 0; field < GrlsFieldCount; ++field) {
+            SCOPED_TRACE(kFieldKeys[field]);
+            const QString url =
+                GrlsPageURL(GrlsSearchTemplate(QStringLiteral("http://127.0.0.1:9"), FieldsWith(field, it.key())), 2);
+            // The value is matched together with all seven keys, so an unescaped "&", a value cut
+            // short or one under another field's key would break the match.
+            EXPECT_TRUE(url.contains(FieldsQuery(FieldsWith(field, it.value().toString())))) << url.toStdString();
+            // Whatever a field holds, the address keeps its keys and the page number.
+            const QUrl u(url);
+            EXPECT_TRUE(url.endsWith(QStringLiteral("&pageNum=2")));
+            EXPECT_EQ(u.path(), QStringLiteral("/GRLS.aspx"));
+        }
+    }
+    // Blanks are no condition in any field; a single letter is one in each.
+    for (int field = 0; field < GrlsFieldCount; ++field) {
+        SCOPED_TRACE(kFieldKeys[field]);
+        EXPECT_TRUE(GrlsFieldsEmpty(FieldsWith(field, QStringLiteral("  "))));
+        EXPECT_FALSE(GrlsFieldsEmpty(FieldsWith(field, QStringLiteral("x"))));
     }
     QStringList fields(GrlsFieldCount);
     EXPECT_TRUE(GrlsFieldsEmpty(fields));
-    fields[6] = QStringLiteral("  ");
+    fields[fMnfOrgCountry] = QStringLiteral("  ");
     EXPECT_TRUE(GrlsFieldsEmpty(fields));
-    fields[0] = QStringLiteral("ЛП-1");
+    fields[fRegNumber] = QStringLiteral("ЛП-1");
     EXPECT_FALSE(GrlsFieldsEmpty(fields));
     EXPECT_EQ(GrlsSearchTemplate(QStringLiteral("grls.example"), fields),
               QStringLiteral("https://grls.example/GRLS.aspx?RegNumber=%D0%9B%D0%9F-1&MnnR=&lf=&TradeNmR=&OwnerName=&"
                              "MnfOrg=&MnfOrgCountry=&isfs=0&isND=-1&regtype=&pageSize=10&order=TradeName&orderType=asc"
                              "&pageNum=:P_NUM"));
+    // All seven at once, each with a value of its own that needs no quoting: none is dropped and
+    // none takes the place of another.
+    QStringList all;
+    for (int i = 0; i < GrlsFieldCount; ++i) all << QStringLiteral("v%1").arg(i);
+    const QString filled = GrlsSearchTemplate(QStringLiteral("grls.example"), all);
+    EXPECT_TRUE(filled.contains(FieldsQuery(all))) << filled.toStdString();
+    EXPECT_TRUE(filled.endsWith(QStringLiteral("&pageNum=:P_NUM")));
     // A given scheme and port are kept, and the slash at the end of the site is not doubled.
     EXPECT_EQ(GrlsDetailURL(QStringLiteral("http://h:81/"), QStringLiteral("ab-1")),
               QStringLiteral("http://h:81/Grls_View_v2.aspx?routingGuid=ab-1&t="));
@@ -310,8 +346,7 @@
     requests();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.TradeName);
-        QStringList fields(GrlsFieldCount);
-        fields[3] = QString::fromUtf8(c.TradeName);
+        const QStringList fields = FieldsWith(fTradeNmR, QString::fromUtf8(c.TradeName));
         // Declared before the thread and so destroyed after it, which keeps the handle valid for
         // as long as the thread object exists.
         TMyWait wait(QStringLiteral("Поиск"), nullptr, nullptr, true);
@@ -333,8 +368,7 @@
     }
     // A stop asked before the first page has been read ends after that page.
     {
-        QStringList fields(GrlsFieldCount);
-        fields[3] = QStringLiteral("ВСЕ");
+        const QStringList fields = FieldsWith(fTradeNmR, QStringLiteral("ВСЕ"));
         TMyWait wait(QStringLiteral("Поиск"), nullptr, nullptr, true);
         // Set before the thread starts, so the outcome does not depend on timing: one page is
         // requested and none of its entries are kept.
@@ -349,8 +383,7 @@
     }
     // No site: the error, nothing read.
     {
-        QStringList fields(GrlsFieldCount);
-        fields[0] = QStringLiteral("ЛП-1");
+        const QStringList fields = FieldsWith(fRegNumber, QStringLiteral("ЛП-1"));
         // The null handle runs the search without a wait object. The failed connection must still
         // end the thread and come back as ErrorText.
         TGrlsSearchThread t(GrlsSearchTemplate(QStringLiteral("http://127.0.0.1:1"), fields), false, nullptr);
